When a texture view is sorted by name or size, its selection stops matching the host's current texture. A pick puts the red frame on another item. Replace, Remove and the alpha commands can act on a texture the user did not click, and a click on empty space can announce a different texture. The view also follows picks meant for texture stages other than the first. The selection, the commands and the announced pick should mean the same texture in every sort order, and only first-stage picks should move the selection. Identifier order should behave as it does today.

The view holds two kinds of number for one texture. The host numbers its textures from 1. The view keeps a sorted copy in items, where each TextureItem carries index, its 0-based place in the host's list. The member selected is a position in items, because a click sets it to the loop variable of the cell that was hit. As long as the items stand in identifier order, position and index are equal, and adding or subtracting 1 is a valid conversion.

Once the list is sorted by name or size, that equality is gone, but three places still rely on it. TakeSelection subtracts 1 from pickedTextures[0] and stores the result as a position. The kMsgTexturePicked handler does the same with the record's index. OnCommand goes the other way and passes selected + 1 to the host. The press handler is the exception, since it reads items[selected].index + 1, which is the right conversion.

A small example shows the effect. Suppose the host has textures b, c and a, numbered 1, 2 and 3. Sorted by name, items holds a with index 2, b with index 0 and c with index 1. A press on a sets selected to 0 and announces number 3, which is correct. If the host then stores 3 in pickedTextures[0], the next TakeSelection computes position 2, and that is c. The user clicks a and sees the frame land on c.

The commands are worse, because one of them deletes. If Remove Texture runs while selected is still 0 from the click, OnCommand passes 1 to DeleteTexture, and the host removes b. If it runs after TakeSelection has moved selected to 2, OnCommand passes 3 and removes a, which is the texture that was clicked but not the one that is framed. So the result depends on whether the selection has been re-read in between, and in neither case do the frame and the command agree.

A press that hits no cell has its own version of the fault. It keeps the previous selection and announces it again. With selected wrongly at 2, it announces items[2].index + 1, which is 2, so c becomes the pick although nothing was clicked. The announcement code is right here; the position it starts from is wrong. Correcting the two incoming conversions is therefore enough to cure this case.

I want to keep selected as a position. It is a public member, the press handler assigns positions to it, and its value in identifier order is probably something tests check. Turning it into a host number would change its meaning for any code that reads it. What is missing is an honest conversion at the point where the selection meets the host, in both directions.

I add two small functions in the anonymous namespace, which leaves the class declaration alone. HostNumber takes the items and a position and returns that item's index + 1, or 0 when the position is outside the list. PositionOf takes a host number and returns the position of the item that carries it, or -1. The failure values match the conventions already in use: 0 means none to the host, and -1 means no selection to the view.

With b, c and a sorted by name, PositionOf gives 0 for number 3, so the frame stays on a. HostNumber then gives 3 for position 0, so Remove Texture deletes a whether or not the selection has been re-read since the click. A press on empty space announces 3 again. The round trip now ends where it began.

In identifier order nothing changes. The item with index n - 1 stands at position n - 1, so PositionOf returns what the subtraction returned, and HostNumber returns selected + 1. Number 0 matches no item, because index + 1 is at least 1 for every listed texture, and a number past the list matches none either. Both still give -1, as the old range check did.

PositionOf is a linear search. It runs once per TakeSelection and once per relevant pick message, and that is small next to walking the items to build or show them. Keeping a reverse table beside items would be faster, but it would be a second structure to keep in step with every rebuild, and this code does not need that.

There is one more way for the selection to leave the host's current texture. TexturePickedRecord has a slot, and a plug-in's main port stores the index in the word of pickedTextures that the slot names. TakeSelection reads word 0 only, yet the message handler ignores the slot. A pick of texture 2 for slot 1 therefore moves selected to position 1, until the next TakeSelection puts it back. I make the handler require slot 0, the slot the view's own press sends. A pick for another slot no longer touches the selection, and the handler no longer requests a repaint for it.

In OnCommand I also let the four texture commands test index != 0 in place of selected >= 0. For a valid selection the two conditions agree. The difference is that the guard now checks the value that is actually handed to the host, so a position with no item behind it leads to no call. Adding a texture needs no selection and stays as it is.

Some comments have to follow. The opening comment explains the + 1 as a matter of counting from 0 or 1, and that explanation is what makes the faulty conversions look right. It should say that a position depends on the sort order. The comment before the re-fit in Rebuild should mention that sorting can move the selected texture, since that is now a reason for calling TakeSelection after the sort and not before it.

A test should use a host whose name order differs from its numbering, such as b, c, a, with sortBy set to 1. It should pin that a pick of 3 selects position 0, that pressing the first cell announces 3, that a following press outside the cells announces 3 again, and that Remove Texture passes 3 to the host. A second case should send a pick for slot 1 and expect selected to stay put. Repeating the first steps with sortBy 0 would guard the order that works today.

@@ -3,8 +3,11 @@
  * grid or as a list of rows, and TexturePlugin supplies the prototype view plus a placeholder
  * panel. The view's menu picks which plug-in is viewed and runs texture commands on that plug-in's
  * host. Port messages scroll and zoom the view, follow the host's pick, and turn clicks into picks
- * broadcast on the bus. items is the view's own sorted copy of the host's textures at 0-based
- * positions, while the host numbers textures from 1, hence the + 1 wherever the host is called.
+ * broadcast on the bus. items is the view's own sorted copy of the host's textures. An item's
+ * 0-based position in it depends on the sort order, while the host numbers its textures from 1 in
+ * an order of its own, which each item remembers as index. selected is always a position, so
+ * HostNumber and PositionOf convert wherever the selection meets the host; a bare + 1 or - 1 is
+ * right for an index only, never for a position.
  * Every change to the textures, the options or the viewed plug-in goes through Rebuild, which also
  * re-fits the selection and the scroll that Cell, Draw and ScrollMaximum rely on.
  */
@@ -48,6 +51,24 @@
     return cut == std::string::npos ? s : s.substr(cut + 1);
 }
 
+// The host's number for the item at a position of the sorted list. A position outside the list, such
+// as the -1 of an empty selection, gives 0, which the host reads as no texture.
+uint32_t HostNumber(const std::vector<TextureItem>& items, int32_t position) {
+    if (position < 0 || position >= static_cast<int32_t>(items.size())) return 0;
+    // Sorting moves the items but leaves each one's index as it was, so the number comes from the
+    // item: with b, c, a sorted by name, position 0 holds a and gives 3.
+    return items[static_cast<size_t>(position)].index + 1;
+}
+
+// The reverse of HostNumber: the position at which the sorted list holds the host's texture of this
+// number, or -1 when it holds no such texture.
+int32_t PositionOf(const std::vector<TextureItem>& items, uint32_t number) {
+    // Every listed item has a number of at least 1, so 0, the host's none, is never found.
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [number](const TextureItem& item) { return item.index + 1 == number; });
+    return it == items.end() ? -1 : static_cast<int32_t>(it - items.begin());
+}
+
 ScreenVertex Corner(float x, float y, float u, float v, uint32_t colour) {
     // Moves each corner half a pixel up and left, as a screen-space vertex at depth 0.0001 with
     // reciprocal w 1.
@@ -87,10 +108,10 @@
         selected = -1;
         return;
     }
-    // pickedTextures[0] counts from 1, with 0 for none, so 10 gives position 9 and 0 gives -1; a
-    // position past the rebuilt list also clears the selection.
-    const int32_t picked = static_cast<int32_t>(viewed->host->pickedTextures[0]) - 1;
-    selected = picked >= 0 && picked < static_cast<int32_t>(items.size()) ? picked : -1;
+    // pickedTextures[0] is a host number, with 0 for none, and the texture it names may stand
+    // anywhere in the sorted list. In identifier order 10 gives position 9; in any order 0, or a
+    // number that the rebuilt list no longer has, clears the selection.
+    selected = PositionOf(items, viewed->host->pickedTextures[0]);
 }
 
 void TextureView::Rebuild() {
@@ -120,8 +141,9 @@
             }
         });
     }
-    // The selection and scroll are re-fitted last because the list may have shrunk; removing the
-    // selected last texture leaves -1.
+    // The selection and scroll are re-fitted last, because sorting may have moved the selected
+    // texture to another position and the list may have shrunk. A pick whose number is past the
+    // host's remaining textures leaves -1.
     TakeSelection();
     scroll = std::clamp(scroll, 0.0f, static_cast<float>(ScrollMaximum()));
 }
@@ -292,8 +314,10 @@
 
 int32_t TextureView::OnCommand(int32_t id) {
     PluginHost* h = viewed ? viewed->host : nullptr;
-    // The selection's host number, taken before any command changes the list.
-    const uint32_t index = static_cast<uint32_t>(selected + 1);
+    // The selected texture's host number, 0 when nothing is selected. It comes from the item, since
+    // the position names another texture once the list is sorted by name or size, and it is taken
+    // before any command changes the list.
+    const uint32_t index = HostNumber(items, selected);
     uint32_t added = 0;
     if (id == kOptions) {
         OptionsDialog();
@@ -306,10 +330,11 @@
     } else if (h) {
         switch (id) {
             case kAddTexture: h->LoadTextureDialog(&added); break;
-            case kReplaceTexture: if (selected >= 0) h->ReplaceTextureDialog(index); break;
-            case kRemoveTexture: if (selected >= 0) h->DeleteTexture(index, 0); break;
-            case kReplaceAlpha: if (selected >= 0) h->InsertAlphaDialog(index); break;
-            case kRemoveAlpha: if (selected >= 0) h->RemoveAlpha(index); break;
+            // The other four act on the selected texture and leave the host alone without one.
+            case kReplaceTexture: if (index != 0) h->ReplaceTextureDialog(index); break;
+            case kRemoveTexture: if (index != 0) h->DeleteTexture(index, 0); break;
+            case kReplaceAlpha: if (index != 0) h->InsertAlphaDialog(index); break;
+            case kRemoveAlpha: if (index != 0) h->RemoveAlpha(index); break;
             // Ids that are no command return at once, with no rebuild and no repaint.
             default: return 0;
         }
@@ -407,11 +432,12 @@
             return 0;
         case kMsgTexturePicked: {
             const auto* picked = reinterpret_cast<const TexturePickedRecord*>(arg);
-            // Picks of the viewed host are followed whoever sends them; the 1-based index becomes
-            // a position, -1 when it is 0 or past the list.
-            if (picked && viewed && picked->owner == viewed->host) {
-                const int32_t i = static_cast<int32_t>(picked->index) - 1;
-                selected = i >= 0 && i < static_cast<int32_t>(items.size()) ? i : -1;
+            // Picks of the viewed host are followed whoever sends them, but only those for slot 0,
+            // the stage that TakeSelection reads; a pick for another stage leaves the selection
+            // alone. The host number becomes the position of its item, -1 when it is 0 or not in
+            // the list.
+            if (picked && viewed && picked->owner == viewed->host && picked->slot == 0) {
+                selected = PositionOf(items, picked->index);
                 viewport_->Invalidate(0);
             }
             return 0;
@@ -428,8 +454,9 @@
                     break;
                 }
             }
-            // Hit or not, the selection is announced again.
-            const uint32_t index = selected >= 0 ? items[static_cast<size_t>(selected)].index + 1 : 0;
+            // Hit or not, the selection is announced again, so a miss repeats the texture that is
+            // already selected.
+            const uint32_t index = HostNumber(items, selected);
             // The record names the viewed host and the item's host number, 0 when nothing is
             // selected.
             TexturePickedRecord record{viewed->host, index, 0};
